The full expected tree of each view is checked only on one fresh bench that draws views 1 to 7 in ascending order. Other situations get partial checks or none: drawing in another order, drawing after an instrument is collapsed, drawing without a VISA store, and drawing again once a failed call's cause is gone. A leftover node or a lost branch there could pass unnoticed. We want whole-tree comparisons in those situations too, including a VISA store that arrives late and a list that is bound late. Existing checks must stay as strict as they are.

The expected trees are the most valuable data in these tests, but they are locked inside EveryViewOfTheBenchConfiguration. The table is a local array of that test, and its loop is the one place that reads it. A different test that wants to say "this view is complete" has to count nodes, search for fragments or write the tree out again.

The loop also fixes one order. It draws each row once on a shared bench, so view 2 always follows view 1 and view 7 always follows view 6. The test's own comment explains that a leftover would show up in the next view, and that is true only of those six transitions. Nothing there draws view 4 after view 6, or the same view twice in a row.

The simplest way to share the table is to let it become the body of a helper that takes a view type and answers its tree. I keep the rows exactly as they are, at their present indentation, and only change what surrounds them. Moving the array to namespace scope would also work, but it would shift every row's indentation for no gain, and each user would still need its own search by view number.

If the helper is asked for a view that has no row, it records a failure with ADD_FAILURE and answers an empty string. This matters because the old loop walks the rows, so it cannot ask for a missing one, while loops over 1 to 7 can. A row deleted by mistake then fails loudly instead of silently shrinking the coverage. The original test keeps its ascending loop, its check of the stored mode and the checks on the selection and the list.

For the order I draw every view directly after each of the seven, itself included, on one bench. That is 49 pairs, and the failure message names both views. For the pair 6 then 4, today's loop has no step at all, whereas the new one expects the complete tree of view 4. The bench is shared across the pairs on purpose, since a state that leaks further than one drawing should fail as well.

The expanded state deserves the same treatment. Collapsing Scope in view 1 should alter exactly one thing in each view that draws Scope: the line ending in `|VInstr->Scope|VInstr+` becomes `|VInstr->Scope|VInstr`. I derive the expected text from the full tree by erasing that plus sign, so the comparison also proves that no other node's state moved. Scope2 is safe from the replacement, because its tag continues with a 2 where the searched text has a bar.

After the seven comparisons I return to view 1, toggle Scope once more and expect all seven full trees again. Without this second half, an implementation that can remember a collapse but not its reversal would pass. I toggle in view 1 because Scope sits directly under the root there, so the simulated user can reach it without opening another node first, which would change a second item's state.

Without a VISA store, view 1 is checked with two searches: "Visa->" must be absent and the Gpib5 hardware node must be present. A drawing that lost Meter, for example, would satisfy both. The stronger expectation is the full tree minus the lines that contain `|Visa->`, and it applies to views 1 to 6. View 7 is already pinned down to its root. Filtering whole lines is valid for those six views because their resource nodes have no children, so no orphaned line remains.

The filter reads one newline-terminated line at a time, which is the form in which the bench writes its dump. I keep the two older searches, since they state the intention directly and cost nothing. After the six comparisons I give the same store a VisaConfig and expect every view's full tree. The bench writes the VISA file even when the option is off, so a store constructed at that point reads the same resources as usual. This covers a view that remembers the absence of VISA from an earlier drawing.

The error blocks describe the state that a failure leaves, but they stop there. In the first one the tree is unbound, the call raises, the bench's tree has no nodes and the mode reads 1. I bind the tree again and expect that the node count is still 0, because DisplayView is documented to draw nothing. Then DisplayMode(1) must give the whole view 1. In the block for view types without a root, a valid drawing of view 2 now comes after 8 and -1 have been refused, and before the click that prepares the check of mode 0.

In the missing-image block I put the Visa image back after the checks on the partial tree and the old rows. The same call then has to replace the partial tree with the complete one. The driver that was clicked is still the current item at this point. Its node in view 1 probably lies under an instrument that is drawn expanded, so selecting it should open nothing and the full tree is the right expectation. I make no claim about the list's rows after this drawing.

The block without a list ends with the selection on Instruments, and its comment says that a completed call would have moved it to Instruments\Meter. That sentence is not tested so far. Binding the list and repeating the call turns it into a check: the dump has to equal the full view 1 and the selected path has to be Instruments\Meter. I avoid comparing the dump right after the failure, because whether the root is already expanded at that moment is not settled by these checks.

I considered building a fresh bench for each recovery, but that would miss the point. The question is whether a view that has just failed is still usable, so the recovery must run on the same object. The separate blocks still keep one error's state away from the next, and the comment above the test needs to mention the recovery as well.

The comparisons use text as before, so a mismatch prints both trees, and the loops add the view number to the message. The extra drawings run on a small configuration, so they should add little time. No expectation in the file becomes weaker: the expected trees, the searches, the node count of 23 and the error numbers all stay, and the new checks stand beside them.

@@ -10,12 +10,13 @@
 using view_testing::Raised;
 using view_testing::ViewBench;
 
-// One bench draws views 1 to 7 in turn, and each result is compared as text with a full expected
-// tree. Because the bench is shared, a node or expanded state left over from one view would show
-// up as a mismatch in the next, so the order of the rows is part of the test.
-TEST(ViewTrees, EveryViewOfTheBenchConfiguration) {
+namespace {
+
+// The full tree of a view over the bench configuration with nothing toggled, as ViewBench::Dump
+// writes it. A view type without a row fails the test.
+std::string BenchTree(std::int32_t viewType) {
     // Instruments are expanded as the store reads them; every other item collapsed.
-    const struct {
+    static const struct {
         // The view number handed to DisplayMode. The rows cover 1 to 7, the numbers that have a
         // root.
         std::int32_t view;
@@ -159,13 +160,41 @@
         Logical Names|LogicalNames->|Close
 )"},
     };
+    for (const auto& r : rows) {
+        if (r.view == viewType)
+            return r.tree;
+    }
+    ADD_FAILURE() << "no expected tree for view " << viewType;
+    return "";
+}
+
+// The tree's text without the lines that hold the fragment. Every line ends with a newline, as
+// ViewBench::Dump writes them.
+std::string WithoutLines(const std::string& text, const std::string& fragment) {
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        if (line.find(fragment) == std::string::npos)
+            out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
+// One bench draws views 1 to 7 in turn, and each result is compared as text with a full expected
+// tree. Because the bench is shared, a node or expanded state left over from one view would show
+// up as a mismatch in the next.
+TEST(ViewTrees, EveryViewOfTheBenchConfiguration) {
     // Nothing is clicked and no current item is set on this bench, which the selection and list
     // checks below rely on.
     ViewBench bench;
-    for (const auto& r : rows) {
-        bench.view->DisplayMode(r.view);
-        EXPECT_EQ(bench.Dump(), r.tree) << "view " << r.view;
-        EXPECT_EQ(bench.view->DisplayMode(), r.view);
+    for (std::int32_t v = 1; v <= 7; ++v) {
+        bench.view->DisplayMode(v);
+        EXPECT_EQ(bench.Dump(), BenchTree(v)) << "view " << v;
+        EXPECT_EQ(bench.view->DisplayMode(), v);
         // With no current item to find, the selection stays on the root. Nodes count from 1 and
         // the root is drawn first, so Item(1) is the root, and its path is just its own text.
         EXPECT_EQ(bench.SelectedPath(), bench.tree->Nodes().Item(1).Text());
@@ -186,6 +215,19 @@
     // Guards the check above against passing on an empty tree: the hardware node is still drawn,
     // only its resource child is gone.
     EXPECT_NE(noVisa.Dump().find("Gpib5|Hardware->Gpib5"), std::string::npos);
+    // Views 1 to 6 lose their resource nodes and nothing else. Those nodes are leaves there, so
+    // leaving out their lines gives the whole expected tree.
+    for (std::int32_t v = 1; v <= 6; ++v) {
+        noVisa.view->DisplayMode(v);
+        EXPECT_EQ(noVisa.Dump(), WithoutLines(BenchTree(v), "|Visa->")) << "view " << v;
+    }
+    // A VISA store that arrives later is used by the next drawing. The bench writes the VISA file
+    // in any case, so the new store reads the usual resources.
+    noVisa.ivi->VisaConfig(std::make_shared<store::VisaConfig>());
+    for (std::int32_t v = 1; v <= 7; ++v) {
+        noVisa.view->DisplayMode(v);
+        EXPECT_EQ(noVisa.Dump(), BenchTree(v)) << "view " << v;
+    }
 
     ViewBench empty({.iviIni = nullptr, .visa = false});
     // Entry 0 is a filler so that the view number indexes the array directly; the loop starts at 1
@@ -251,9 +293,49 @@
     EXPECT_FALSE(bench.At("Instruments\\Scope2\\Logical Names").Expanded());
 }
 
+// Collapsing Scope takes the + from Scope's own lines in every view that draws it. Comparing whole
+// trees also shows that no other node's state has changed.
+TEST(ViewTrees, CollapsedInstrumentInEveryView) {
+    // The bar after the tag keeps Scope2's lines from matching.
+    const std::string expanded = "|VInstr->Scope|VInstr+";
+    ViewBench bench;
+    bench.view->DisplayMode(1);
+    bench.user.Toggle(bench.At("Instruments\\Scope"));
+    for (std::int32_t v = 1; v <= 7; ++v) {
+        std::string tree = BenchTree(v);
+        for (std::size_t at = tree.find(expanded); at != std::string::npos;
+             at = tree.find(expanded, at)) {
+            tree.erase(at + expanded.size() - 1, 1);
+        }
+        bench.view->DisplayMode(v);
+        EXPECT_EQ(bench.Dump(), tree) << "view " << v;
+    }
+
+    // Expanding it again brings back the full trees.
+    bench.view->DisplayMode(1);
+    bench.user.Toggle(bench.At("Instruments\\Scope"));
+    for (std::int32_t v = 1; v <= 7; ++v) {
+        bench.view->DisplayMode(v);
+        EXPECT_EQ(bench.Dump(), BenchTree(v)) << "view " << v;
+    }
+}
+
+// Draws every view directly after each of the seven, itself included. All pairs share one bench,
+// so something left over from an earlier pair would show up as well.
+TEST(ViewTrees, AnyViewAfterAnyOther) {
+    ViewBench bench;
+    for (std::int32_t before = 1; before <= 7; ++before) {
+        for (std::int32_t v = 1; v <= 7; ++v) {
+            bench.view->DisplayMode(before);
+            bench.view->DisplayMode(v);
+            EXPECT_EQ(bench.Dump(), BenchTree(v)) << "view " << v << " after view " << before;
+        }
+    }
+}
+
 // Each block builds its own bench, so a failure in one leaves no state for the next. Together they
-// show how far a drawing gets before each error, and what the tree, the list and the stored mode
-// hold afterwards.
+// show how far a drawing gets before each error, what the tree, the list and the stored mode hold
+// afterwards, and that the same view object draws a full tree again once the cause is gone.
 TEST(ViewTrees, DrawingErrors) {
     {
         // No tree: 0x80040205, nothing drawn.
@@ -271,6 +353,11 @@
         // The mode is stored even though the call failed, so reading DisplayMode back does not
         // prove that this view was drawn.
         EXPECT_EQ(bench.view->DisplayMode(), 1);
+        // Binding the tree again draws nothing by itself; the next DisplayMode does.
+        bench.view->DisplayView(bench.tree);
+        EXPECT_EQ(bench.tree->Nodes().Count(), 0);
+        bench.view->DisplayMode(1);
+        EXPECT_EQ(bench.Dump(), BenchTree(1));
     }
     {
         // A view type without a root leaves the tree as it was and is kept.
@@ -293,6 +380,9 @@
             // the tree still shows view 2.
             EXPECT_EQ(bench.view->DisplayMode(), v);
         }
+        // The refused values do not stand in the way of the next valid one.
+        bench.view->DisplayMode(2);
+        EXPECT_EQ(bench.Dump(), BenchTree(2));
         // 0 removes every node and leaves the list as it was.
         bench.Click("Drivers\\ScopeDrv");
         // Taken before the tree is cleared, as the comparison after mode 0 needs the rows that the
@@ -321,6 +411,10 @@
         // These are still the driver's rows from the click in view 2, although the tree now shows
         // part of view 1.
         EXPECT_EQ(bench.Rows(), "Description=Scope driver;Prefix=sd;Class=Scope;DriverVersion=1.2");
+        // With the image back, the same call replaces the partial tree with the full one.
+        bench.tree->ImageList()->ListImages().Add("Visa", ui::Picture{});
+        bench.view->DisplayMode(1);
+        EXPECT_EQ(bench.Dump(), BenchTree(1));
     }
     {
         // No list: the tree is drawn, then the call fails before the current item is
@@ -335,5 +429,10 @@
         EXPECT_EQ(bench.tree->Nodes().Count(), 23);
         // A completed call would have moved the selection to Instruments\Meter.
         EXPECT_EQ(bench.SelectedPath(), "Instruments");
-    }
-}
+        // Once the list is bound the same call completes, and the selection does move there.
+        bench.view->ValueView(bench.list);
+        bench.view->DisplayMode(1);
+        EXPECT_EQ(bench.Dump(), BenchTree(1));
+        EXPECT_EQ(bench.SelectedPath(), "Instruments\\Meter");
+    }
+}
